The killed-save tests look only at which names are in the folder once a later save has succeeded. That save replaces whatever the killed one left, so a score or settings file cut off halfway would go unnoticed, and so would a user's file that kept its name but lost its text.

The tests should also show that the score still loads with its notes after the kills, before it is saved again, that a settings file killed while being replaced is wholly the old one or wholly the new one, and that the user's files keep their contents.

The score case kills four saving children, calls `document.SaveAs` once more and compares `Names(folder_)` with the expected set. The settings case ends with the same kind of comparison. A set of names says that temporary files are cleaned up, but nothing about what any file contains. Because the last successful save comes before the check, it also repairs any damage at the target path before anyone looks.

Suppose saving opened `song.sfd` directly and truncated it, and a kill landed halfway through the write. With the present lines, the next `SaveAs` writes a full file over the stump, the folder holds the three expected names and the case passes. Yet losing the user's score to a crash is the worst result a killed save can have. The moment to look is therefore between the last kill and the next save.

For the score I load the path into a second `ScoreDocument` at that moment. `Load` raises on a file that does not load, so `ASSERT_NO_THROW` catches a file it rejects, and comparing the number of notes catches one that loads but has lost some. I compare with `document.Score()` because that is the score the children save, and it was itself loaded from the file that stood there first. Whether the kill left the first file or a later one, the count should be the same.

Comparing the score's bytes would be stricter, but it needs more assumptions. The first file comes from `built->SaveToFile` and later ones from `document.SaveAs`, and I would have to check that both write identical bytes, which this case has no reason to demand. The note count only relies on a saved score loading back with its notes. The counting helper reads row 0 of each instrument, which is enough because `MakeScore` gives every instrument exactly one row.

The settings file is plain text, so there I can compare exactly. The existing case starts with no `ProgramSetting.ini`, which is worth keeping, so replacing an old file gets a case of its own. It saves once and keeps the text as `before`, raises `TextSize` by one, and lets the children save the changed values. What stands after the kills is `left`, and one more successful save gives `after`. `left` must equal `before` or `after`. With the default `TextSize` of 8, that means a complete file with 8 or a complete file with 9, while an empty or shortened file matches neither.

That check would be weaker than it looks if `before` and `after` were the same text, since it could then not tell a replaced file from an untouched one. `WriteMainSettings` writes every key, so the two texts should differ, and I assert this before comparing. I accept either outcome for `left` because the kill may land before or after the new file takes the old one's place. Demanding one of them would make the case depend on timing.

The user's files are written with the text `the user's`, but nothing reads them back. If a save emptied `notes.tmp` and left it in place, the name check would still pass; reading the file gives an empty string, which no longer equals that text. I put this check in `TearDown`, before the folder is deleted, so that it holds for all the cases in the fixture without being repeated in each. A deleted file also reads as empty, so it fails there too. A non-fatal `EXPECT_EQ` is right at that point, because the folder must still be removed after a failure.

The name comparisons stay as they are, and the new settings case ends with one as well, so cleanup is also covered when an old file is being replaced. The new case costs four more kills, at most a few seconds of waiting. The comment at the top of the tests should also state the stronger promise, that the saved file stays whole, since the cases now check it.

@@ -1,6 +1,7 @@
 // Saves killed while they write: the score through its document and the
-// settings file. Each leaves at most a file that the next save into the
-// folder takes away, and the user's own files stay.
+// settings file. Each leaves the file it replaces whole, old or new, and at
+// most one more that the next save into the folder takes away; the user's
+// own files stay as they are.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,7 +33,21 @@
     // Names a user may give files of their own; none is the program's.
     for (const char* name : {"mdABCDEF.tmp", "notes.tmp"}) std::ofstream(folder_ / name) << "the user's";
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    for (const char* name : {"mdABCDEF.tmp", "notes.tmp"})
+      EXPECT_EQ(startup_fixture::ReadText(folder_ / name), "the user's") << name;
+    fs::remove_all(folder_);
+  }
+
+  // The notes in the one row that each instrument here has.
+  static int CountNotes(const TECMusicScore& score) {
+    int count = 0;
+    for (int i = 0; i < score.InstrumentCount(); ++i) {
+      const TECRow& row = *score.GetInstrumentAt(i)->GetRow(0);
+      for (int m = 0; m < row.MeasureCount(); ++m) count += static_cast<int>(row.GetMeasure(m)->Notes.size());
+    }
+    return count;
+  }
 
   fs::path folder_;
 };
@@ -49,6 +64,10 @@
   built->SaveToFile(path.string());
   document.Load(path.string());
   KillWhileSaving(folder_, [&] { document.SaveAs(path.string()); }, 4);
+  // Looked at before the next save, which would mend a torn file.
+  nv::document::ScoreDocument left;
+  ASSERT_NO_THROW(left.Load(path.string()));
+  EXPECT_EQ(CountNotes(left.Score()), CountNotes(document.Score()));
   document.SaveAs(path.string());
   EXPECT_EQ(Names(folder_), (std::set<std::string>{"mdABCDEF.tmp", "notes.tmp", "song.sfd"}));
 }
@@ -65,4 +84,24 @@
   EXPECT_EQ(Names(folder_), (std::set<std::string>{"ProgramSetting.ini", "mdABCDEF.tmp", "notes.tmp"}));
 }
 
+TEST_F(KilledSaveTest, ASettingsFileKilledWhileReplacedIsTheOldOneOrTheNewOne) {
+  startup_fixture::RecordingPrompt prompt;
+  startup_fixture::NumberedTexts texts;
+  const fs::path path = folder_ / "ProgramSetting.ini";
+  nv::document::SettingsFile settings(path.string());
+  nv::document::ProgramSettings values;
+  settings.WriteMainSettings(values);
+  ASSERT_TRUE(settings.Save(prompt, texts));
+  const std::string before = startup_fixture::ReadText(path);
+  ++values.TextSize;
+  settings.WriteMainSettings(values);
+  KillWhileSaving(folder_, [&] { settings.Save(prompt, texts); }, 4);
+  const std::string left = startup_fixture::ReadText(path);
+  ASSERT_TRUE(settings.Save(prompt, texts));
+  const std::string after = startup_fixture::ReadText(path);
+  ASSERT_NE(before, after);
+  EXPECT_TRUE(left == before || left == after) << left;
+  EXPECT_EQ(Names(folder_), (std::set<std::string>{"ProgramSetting.ini", "mdABCDEF.tmp", "notes.tmp"}));
+}
+
 }  // namespace
